When an mtools run fails, the error text does not always say why. A program that crashes, or exits with a failure code and prints nothing, leaves that text empty. A run given up at the time limit reports only that the drive did not answer, and what the program had already printed is lost.

After a failed run, the error text should tell how the run ended whenever the program's own messages do not. A run that is given up should keep its messages and output so far, and those messages should count when the failure is sorted.

The end of `run` knows two outcomes that set a text of their own: the time limit and `QProcess::FailedToStart`. Everything else falls through to the final return, which is true only for `NormalExit` with exit code 0. On that path `m_errors` is exactly what the program wrote to its error output, trimmed. If the program wrote nothing, `run` returns false with an empty `m_errors`, and the caller has no explanation to show.

A crash is the clearest case. No shell is involved, so nobody prints a line such as "Segmentation fault" on the program's behalf. `QProcess` knows about the crash, and the present return expression even tests for it, but that knowledge is reduced to a bare false. A silent failure exit is similar: the exit code is compared with 0 and then dropped.

The time limit has the opposite defect. When `clock.elapsed()` exceeds `longestRunMs`, the branch kills the process, assigns a fixed sentence to `m_errors` and returns before either output channel is read. If the drive had already produced an error message before it hung, that message is gone, although it is probably the most useful thing the user could read.

This matters beyond display, because `failure(writing)` passes `m_errors` to `classify`. A given-up run is therefore sorted by the fixed sentence alone, whatever the program had complained about. Once the program's own messages are kept, a disk that reports a read error and then hangs can be sorted by that read error. That is a change callers can notice, and I think it is the right one.

I want one place that decides how a run ended and one that puts it into words. A small `RunEnd` enum gives the outcomes names: `Done`, `NotStarted`, `GivenUp`, `Crashed` and `Failed`. `endOf` derives the value from the process and a `givenUp` flag, and `explain` builds the error text. The simpler alternative is to patch each branch with another string assignment, but then the time-limit branch needs its own copy of the code that reads both channels, and the rule for joining texts is repeated.

The order of the tests in `endOf` is important. `givenUp` comes first, because a process killed at the time limit also looks like a crash to `QProcess`, and the real cause is the drive that did not answer. `FailedToStart` comes next, since exit status and exit code mean nothing for a program that never ran. The exit status precedes the exit code for the reason the present comment gives: the code is only meaningful after a normal exit.

The loop then sets `givenUp` and breaks instead of returning, so a given-up run reaches the same reading of both channels as any other. As a consequence, `output()` can hold partial output after a time limit, where the early return skips that read today. The result is still false, and a crashed run already keeps its partial output in the same way, so the two cases become consistent.

Not every failure needs an extra line. When the program exits with a nonzero code and has printed a message, that message is its reason, and the number adds only noise, so `explain` returns the text untouched. A crash or a time limit is different: earlier messages may be mere warnings, so the ending goes on a line of its own after them. A successful run keeps its error text as it is, warnings included.

Take `mcopy` crashing without a word. Today `process.error()` is not `FailedToStart`, `m_errors` is empty and the result is false. With the new code `endOf` gives `Crashed`, and the text is "mcopy: crashed or was killed before it was done". The wording names both possibilities because `QProcess` reports a kill from outside as a crash too. I do not print a signal number, since the exit code is not documented as valid after a crash. Likewise, `mdir` exiting with 1 in silence gives an empty text now, and "mdir: failed without a message, exit code 1" afterwards.

For the time limit, suppose `mcopy` prints "Input/output error" and then hangs past `longestRunMs`, which is 10 minutes. Today the text is just "mcopy: no answer from the drive". The new text has "Input/output error" on the first line and that same sentence on the second. If the program printed nothing before it hung, the text stays exactly what it is now. The start failure also keeps its form, the tool name, a colon and `errorString()`, as long as nothing is on the error channel, which is what I expect of a program that never started.

One risk is that the new sentences feed back into `classify`, which looks at words alone. A phrase such as "not found" or "read error" in my wording could turn an unexplained failure into a specific status. I therefore keep the sentences away from disk vocabulary and leave a comment on `explain` that says so. An unexplained crash should still come out as `Failed`, and that is worth checking directly.

Tests can use small executable scripts as the tool: one that exits 1 silently, one that prints a message and exits 1, one that kills itself after printing a line, and one that warns but exits 0. They should pin the full `errors()` text, the result of `run`, and `failure` for the silent cases. The time-limit path is awkward to test because `longestRunMs` is a fixed constant, so I would check that one by reading the code carefully rather than by making a test wait for it.

@@ -1,8 +1,9 @@
 /*
  * Runs one mtools program to its end, keeps its output and error text, and sorts such error text
- * into a FloppyStatus. run waits in short slices so that windows keep repainting when it is called
- * on the application's thread. classify looks at words alone and relies on the messages being in
- * English.
+ * into a FloppyStatus. When a run fails and the program's own words may not tell why, the error
+ * text also says how the run ended. run waits in short slices so that windows keep repainting when
+ * it is called on the application's thread. classify looks at words alone and relies on the
+ * messages being in English.
  */
 #include "MtoolsCommand.h"
 
@@ -22,10 +23,54 @@
 constexpr qint64 longestRunMs = 10 * 60 * 1000;
 constexpr int pollMs = 40;
 
+// How a run came to its end. Failed is a normal exit with a code other than 0.
+enum class RunEnd { Done, NotStarted, GivenUp, Crashed, Failed };
+
 bool onWindowThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+RunEnd endOf(const QProcess& process, bool givenUp)
+{
+    // A program killed at the time limit looks like a crash as well, so this comes first.
+    if (givenUp)
+        return RunEnd::GivenUp;
+    if (process.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    // The exit code means something only after a normal exit, not after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return RunEnd::Crashed;
+    return process.exitCode() == 0 ? RunEnd::Done : RunEnd::Failed;
+}
+
+// The error text of a run: what the program said, then how the run ended where that may not be
+// clear from it. classify reads this text too, so the sentences here avoid the words it looks for.
+QString explain(RunEnd end, const QString& tool, const QString& said, const QProcess& process)
+{
+    QString ending;
+    switch (end) {
+    case RunEnd::Done:
+        return said;
+    case RunEnd::NotStarted:
+        ending = process.errorString();
+        break;
+    case RunEnd::GivenUp:
+        ending = QStringLiteral("no answer from the drive");
+        break;
+    case RunEnd::Crashed:
+        ending = QStringLiteral("crashed or was killed before it was done");
+        break;
+    case RunEnd::Failed:
+        // A program that said something has given its reason; the bare number adds nothing.
+        if (!said.isEmpty())
+            return said;
+        ending = QStringLiteral("failed without a message, exit code %1").arg(process.exitCode());
+        break;
+    }
+    const QString line = tool + QStringLiteral(": ") + ending;
+    return said.isEmpty() ? line : said + QLatin1Char('\n') + line;
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
@@ -68,14 +113,16 @@
     QElapsedTimer clock;
     clock.start();
     const bool paint = onWindowThread();
+    bool givenUp = false;
     // waitForFinished also returns false when the process never started, so the state is checked
     // too, or the loop would run on until the time limit.
     while (!process.waitForFinished(pollMs) && process.state() != QProcess::NotRunning) {
         if (clock.elapsed() > longestRunMs) {
             process.kill();
             process.waitForFinished();
-            m_errors = m_tool + QStringLiteral(": no answer from the drive");
-            return false;
+            // What the program said until now is still read below.
+            givenUp = true;
+            break;
         }
         // User input is held back so that a click cannot start another action while this call is
         // still running.
@@ -83,13 +130,10 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     m_output = process.readAllStandardOutput();
-    m_errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (process.error() == QProcess::FailedToStart) {
-        m_errors = m_tool + QStringLiteral(": ") + process.errorString();
-        return false;
-    }
-    // The exit code means something only after a normal exit, not after a crash.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const RunEnd end = endOf(process, givenUp);
+    m_errors = explain(end, m_tool, said, process);
+    return end == RunEnd::Done;
 }
 
 FloppyStatus MtoolsCommand::classify(const QString& messages, bool writing)
